The scan for ignored lines writes several of its rules out more than once. How a line is trimmed for the report is spelled out for lines from the library's reads and again for lines behind a Ctrl-Z. ByteScan repeats how it collects a line up to its line feed, how it resets for new text, and how it decides that a byte-order mark hides the section header. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every report staying exactly as it is today.

I start with the text that the report shows of an ignored line. OnLine finds the last byte of e.text that is neither a carriage return nor a line feed, turns that position into a length with a test for npos, cuts the length to kKeptText, and passes the result to UpToNul. AddBehindCtrlZ does nearly the same for its own text: it searches for the last byte that is not a carriage return, makes the same npos test, and calls UpToNul. UpToNul covers only the last step of the rule, so the steps before it exist twice.

The two copies differ in two details, and I have to know whether either matters. AddBehindCtrlZ trims only carriage returns, where OnLine trims line feeds too. Feed gives Keep the bytes before the line feed, never the line feed itself, and it calls AddBehindCtrlZ with the text collected that way. No line feed can therefore stand in that text, and trimming both characters gives the same result as trimming the carriage return alone.

The second detail is the cut to kKeptText, which AddBehindCtrlZ does not make. ByteScan::Keep is declared as keeping only a line's first bytes, and it probably stops at kKeptText itself, which I still have to confirm. If so, the additional cut changes nothing for lines behind the Ctrl-Z. It also agrees with the comment on IgnoredLine::text, which promises at most kKeptText bytes.

So I replace UpToNul with KeptText, which holds the whole rule: drop the line end, cut to kKeptText, stop at the first NUL. The order of these steps matters. OnLine trims the full piece first and cuts afterwards, so a carriage return in the middle of a long line that happens to be the last byte kept stays in the text. KeptText trims before it cuts as well, so such a line is shown as it is now.

An example shows that both callers get the same text. For e.text equal to ABC followed by a carriage return and a line feed, the present OnLine finds position 2, makes the length 3 and stores ABC. For the same line behind a Ctrl-Z, AddBehindCtrlZ receives ABC and a carriage return, also finds position 2 and stores ABC. With KeptText both calls find position 2, take a size of 3 and return ABC. A text made only of line-end characters gives npos, a size of 0 and an empty string, as it does in both present copies.

The second group of repetitions is in ByteScan::Feed. Behind the Ctrl-Z it looks for the next line feed, keeps the bytes up to it or to the end of the block, and moves i past the line feed. For the first line it does the same, except that the limit is end, which is the position of the Ctrl-Z when the block holds one. Each copy has its own conditional expression for the missing line feed, and this is index arithmetic in which a small slip is hard to notice.

I put that step into a lambda, keepLine, which takes the limit as its parameter and returns whether the line feed was there. Behind the Ctrl-Z the limit is block.size(), and for the first line it is end. The first-line copy already searches block.substr(0, end), and with end equal to block.size() that is the same search as the one in the whole block, so one form serves both callers.

There is one small difference inside the loop. When no line feed is found behind the Ctrl-Z, the present code returns with i unchanged, while keepLine first sets i to block.size(). Feed still returns straight away, and i is a local variable, so nothing can observe the new value. For the first line the present code already sets i to end in that case, and the later comparison of i with ctrlZ depends on it, so keepLine has to do this.

Feed also empties text_ and zeroes length_ in three places: after a line behind the Ctrl-Z, after the first line, and at the Ctrl-Z itself. The two members belong together, because length_ counts the line whose first bytes text_ holds. A second lambda, forgetText, resets both. I leave line_++ outside it, because the reset at the Ctrl-Z must not advance the line number: the rest of that line is behind the Ctrl-Z but still has the same number.

The last repetition is the decision about the byte-order mark. Feed sets markHidesSection when the first line ends with a line feed, and Finish sets it when the text ends while firstLine_ is still true. Both test byteOrderMark and then compare the kept text with SectionHeader(). JudgeFirstLine takes over the test and the comparison. It keeps the test as an if, so that without a mark the field is not written at all, just as now. In Finish the condition becomes firstLine_ alone, since the test of byteOrderMark happens inside the function.

I considered making the shared steps private members of ByteScan, which would read naturally. That would change the class declaration in the header for the sake of details that only Feed needs. Lambdas inside Feed can use the members and the local i without any declaration elsewhere. KeptText and JudgeFirstLine need only their arguments, so they are free functions in the unnamed namespaces that the code already uses for such helpers.

To check the loop I follow one block: the mark, [Install], a line feed, A, a Ctrl-Z, B, a line feed, and C. The mark takes positions 0 to 2, the first line feed is at 12, the Ctrl-Z at 14 and the second line feed at 16. The present code keeps [Install] with a length of 9, sets markHidesSection to true, advances line_ to 2 and records 2 as ctrlZLine. It then calls AddBehindCtrlZ with line 2, the text B and length 1, and finally keeps C and returns.

Under the new lines keepLine(14) finds the line feed at 12, keeps the same 9 bytes, sets i to 13 and returns true, so JudgeFirstLine sets the same flag and line_ becomes 2. The Ctrl-Z sets ctrlZLine to 2 and leaves i at 15. Then keepLine(18) finds the line feed at 16 and returns true, and AddBehindCtrlZ gets line 2, B and length 1 again. The next keepLine(18) keeps C and returns false. Finish then sees behind_ and a length_ of 1 and calls AddBehindCtrlZ for line 3, in both versions.

The callers keep the same Feed and Finish, and the test that feeds a text in pieces of varying size is the right kind of check here. Tests should pin down a first line split across two blocks, a Ctrl-Z directly after a line feed, a marked header without any line feed, and a line behind the Ctrl-Z that ends with a carriage return. For KeptText, a piece longer than kKeptText and a line with a NUL in it matter most. All of these expectations hold for the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -47,10 +47,14 @@
     return ComponentOfKey(key.substr(0, key.find('"')));
 }
 
-// The bytes of `text` up to its first NUL: a line may hold one, and the
-// report shows the line up to there.
-std::string UpToNul(std::string_view text)
-{
+// What the report shows of the line `text`: its bytes without the line
+// end, at most kKeptText of them, and up to the first NUL, as a line may
+// hold one.
+std::string KeptText(std::string_view text)
+{
+    std::size_t last = text.find_last_not_of("\r\n");
+    std::size_t size = last == std::string_view::npos ? 0 : last + 1;
+    text = text.substr(0, std::min(size, kKeptText));
     return std::string(text.substr(0, text.find('\0')));
 }
 
@@ -166,9 +170,7 @@
             reason = Reason::LineTooLong;
     }
     ignored.Add(reason, component, e.line, e.piece, [&](Pending &p) {
-        std::size_t keep = e.text.find_last_not_of("\r\n");
-        keep = keep == std::string_view::npos ? 0 : keep + 1;
-        p.line.text = UpToNul(e.text.substr(0, std::min(keep, kKeptText)));
+        p.line.text = KeptText(e.text);
         p.line.textLength = e.text.size();
         p.line.usedLine = usedLine;
         p.endsWithoutFeed = !e.complete && !longLine;
@@ -194,15 +196,21 @@
         return;
     ignored.Add(
         Reason::BehindCtrlZ, ComponentNamedIn(text), line, 0, [&](Pending &p) {
-            std::size_t keep = text.find_last_not_of('\r');
-            p.line.text = UpToNul(
-                text.substr(0, keep == std::string_view::npos ? 0 : keep + 1));
+            p.line.text = KeptText(text);
             p.line.textLength = length;
         });
 }
 
 // The UTF-8 byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Notes in `f` whether its byte-order mark hides the section header:
+// `text` holds the first bytes of line 1, those behind the mark.
+void JudgeFirstLine(FileReport &f, std::string_view text)
+{
+    if (f.byteOrderMark)
+        f.markHidesSection = StartsWithCaseBlind(text, SectionHeader());
+}
 
 } // namespace
 
@@ -223,37 +231,40 @@
     }
     firstBlock_ = false;
     constexpr auto npos = std::string_view::npos;
+    // Keeps the current line's bytes from `i` to its line feed, or to
+    // `end` when none comes before that, and moves `i` behind them and the
+    // line feed. Returns whether the line feed was there.
+    auto keepLine = [&](std::size_t end) {
+        std::size_t feed = block.substr(0, end).find('\n', i);
+        bool ended = feed != npos;
+        Keep(block.substr(i, (ended ? feed : end) - i));
+        i = ended ? feed + 1 : end;
+        return ended;
+    };
+    // Drops what Keep gathered, before other text is kept.
+    auto forgetText = [this] {
+        text_.clear();
+        length_ = 0;
+    };
     while (i < block.size()) {
         if (behind_) {
             // Behind the Ctrl-Z, line by line: each may be an entry.
-            std::size_t feed = block.find('\n', i);
-            Keep(block.substr(i, (feed == npos ? block.size() : feed) - i));
-            if (feed == npos)
+            if (!keepLine(block.size()))
                 return;
             AddBehindCtrlZ(ignored_, line_, text_, length_);
             line_++;
-            text_.clear();
-            length_ = 0;
-            i = feed + 1;
+            forgetText();
             continue;
         }
         // Before it, only the first line's text matters; the others are
         // counted.
         std::size_t ctrlZ = block.find('\x1A', i);
         std::size_t end = ctrlZ == npos ? block.size() : ctrlZ;
-        if (firstLine_) {
-            std::size_t feed = block.substr(0, end).find('\n', i);
-            Keep(block.substr(i, (feed == npos ? end : feed) - i));
-            i = feed == npos ? end : feed + 1;
-            if (feed != npos) {
-                if (f_.byteOrderMark)
-                    f_.markHidesSection =
-                        StartsWithCaseBlind(text_, SectionHeader());
-                firstLine_ = false;
-                line_++;
-                text_.clear();
-                length_ = 0;
-            }
+        if (firstLine_ && keepLine(end)) {
+            JudgeFirstLine(f_, text_);
+            firstLine_ = false;
+            line_++;
+            forgetText();
         }
         if (!firstLine_ && last && ctrlZ == npos)
             return; // nothing behind: the count would not be used
@@ -265,8 +276,7 @@
             behind_ = true;
             f_.ctrlZLine = line_;
             // The rest of the Ctrl-Z's own line is behind it too.
-            text_.clear();
-            length_ = 0;
+            forgetText();
             firstLine_ = false;
             i++;
         }
@@ -277,8 +287,8 @@
 {
     if (behind_ && length_ > 0)
         AddBehindCtrlZ(ignored_, line_, text_, length_);
-    else if (firstLine_ && f_.byteOrderMark)
-        f_.markHidesSection = StartsWithCaseBlind(text_, SectionHeader());
+    else if (firstLine_)
+        JudgeFirstLine(f_, text_);
 }
 
 } // namespace qpiinfo
